When the library logs that it has found a board, the settings file is read from disk while `mutex_` is held, so a slow disk stalls every thread that needs that lock. Parsing log lines, picking the status problem for a snapshot and copying drained lamp roads also happen under it. We want this work done without the lock, so that logging and the views hold up the polls and the lamp thread less. Log entries, counts, problems and drained events must stay as they are; only a found board's connection time may now fall after the settings read.

The worst case is in `detection_line()`. Its comment says that `mutex_` must be held, and on a line that starts with "Detected " it calls `read_hd_variant(hd_variant_)`. That function reads the settings file in the current folder, so a disk access happens inside the critical section. For as long as the read takes, any thread that wants `mutex_` waits. That includes the thread calling `snapshot()` for the screen and the lamp thread calling `will_set_p3io()` before it sends a word.

`logged()` also does more under the lock than it needs to. It takes `mutex_` right after the clock reading, and then builds the sink string, tests for a problem, parses the progress count and builds the entry. All of this depends only on the three arguments, except for the comparison with recent entries. A progress line that finds no match is even parsed twice, once before the search and once more to fill in the new entry.

The shape of the function adds a maintenance risk. It has three ways out: merged into a progress run, merged into a repeated line, or appended. Each of them has to call `detection_line()` for itself. If someone adds a fourth path and forgets the call, the connection state stops following the log and nothing fails loudly. Since I have to reorder the function anyway, I want a single call that every line passes through.

The plan for `logged()` is two phases. Before the lock it fills a `LogEntry`, parses the progress count once, decides whether the line is a problem, builds the problem's source and reads the HD variant if the line starts with "Detected ". Under the lock it only applies these results: the problem, the variant, `detection_line()`, and finally the merge or append.

The file read needs some care, because `read_hd_variant()` takes the previous variant and returns it when the file has no such value. I could lock briefly to copy `hd_variant_`, unlock, read, and lock again, but that means two lock rounds and a value that may be stale by the second one. Instead I pass '\0', which then means that the file gave no value, and under the lock I assign `hd_variant_` only when the result is something else. With no settings file the function returns '0', which is assigned as it is today.

There is one theoretical difference. If the value in the file began with a NUL character, the present code would store it, while the new code keeps the earlier variant. A text settings file should not contain one, so I accept that. On the first detection `hd_variant_` is still '\0', so a file without the value gives the lamp model '\0' in both versions.

Take "Detected Dragon IO Board" as an example. Under the present lines `logged()` locks, stores the entry, and `detection_line()` reads the file with `mutex_` held before it passes the board to the lamp model. Under the new lines the read is over before the lock is taken. `detection_line()` then sets `model_` to "Dragon" and passes on the `hd_variant_` that was assigned a moment before. The lamp model receives the same board and the same variant.

The time does shift slightly. `detection_line()` takes its own `Clock::now()` at the top, which today comes before the file read and in future comes after it. `state_since_` for a found board is therefore later by the length of the read. The time given to a problem does not move, because `logged()` still takes its clock reading before anything else.

Moving the `detection_line()` call ahead of the merge is safe, since it works on the connection and lamp state and not on the log entries, and the same lock covers both steps. A snapshot can see neither step without the other. Lines from one thread also keep their order, because each call finishes before that thread makes the next. Lines from two threads at once are ordered by who gets the lock, as they are now.

For the search I replace the two loops with one `std::find_if` that goes from the newest entry back over the same `log_window`. The plain loop runs oldest first today, but the direction does not matter: a plain text that is already in the window is always counted instead of added, so the window holds at most one entry for it. An entry can only match a line of its own sort, so a progress line never merges into a plain one. The tag and the sink must still agree as well.

Consider "packets 3/21", "packets 4/21" and then "packets 1/21", all with the same sink and tag. The present code appends the first, replaces its text with the second, and on the third sees that 1 is not greater than 4 and raises the count to 2. The new code does the same: the key "packets" matches each time, the old `done` is read from the entry before its text is overwritten, and the entry ends as "packets 1/21" with count 2 and `progress_done` false.

Comparing keys under the lock should not allocate, so `Progress::key` becomes a `std::string_view` into the parsed text. That creates a lifetime rule: the text must outlive the result. In `logged()` the text is parsed only after it has been stored in the entry, and the key is not used once that text has been moved into the log. I state the rule next to the struct, because passing a `const char *` would create a temporary string and leave the key dangling.

Two readers get the same treatment. `snapshot()` picks the status problem under the lock, and copies a whole `Problem` each time it meets a higher serial. It has already copied the list into `shot.problems`, so I copy `dismissed_` as well, unlock, and search the copy with a pointer, which leaves one copy of the winner. `drain()` can swap the road queue with an empty one and build the vector afterwards. Copying the log and the problems still needs the lock, because those containers stay in use.

Tests should pin the results and not the timing. The progress sequence above should give one entry with count 2, and a plain line repeated within the window should raise its count without a new entry. A warning that starts with "Libusb: no match for " should stay out of the problems, while an error with the same text should go in. A repeated "Board type is -1" should raise `failed_detections()` each time even though the log holds one entry. After `dismiss_problem()`, the status should be empty until a problem occurs again, and a second `drain()` should return no roads.

@@ -70,8 +70,9 @@
 namespace {
 // "Sending watchdog and initialize packets 3/21": the text before the count,
 // the count and its end.
+// The key points into the text that was parsed, so that text must outlive it.
 struct Progress {
-    std::string key;
+    std::string_view key;
     long done = 0, total = 0;
 };
 
@@ -92,7 +93,22 @@
     };
     if (!digits(space + 1, slash) || !digits(slash + 1, text.size()))
         return std::nullopt;
-    return Progress{text.substr(0, space), std::atol(text.c_str() + space + 1), std::atol(text.c_str() + slash + 1)};
+    return Progress{std::string_view(text).substr(0, space), std::atol(text.c_str() + space + 1),
+                    std::atol(text.c_str() + slash + 1)};
+}
+
+// How the two lines begin that open a detection and that name the board it found.
+constexpr std::string_view board_type = "Board type is ";
+constexpr std::string_view detected = "Detected ";
+
+// Whether a log line also goes to the problems: every error, and the warnings but for one.
+// Each detection tries the three models in turn, and each model not on
+// the bus logs a warning even when another is found: those are steps of
+// the search, whose failure is its own error line.
+bool problem_line(const LogEntry &line)
+{
+    constexpr std::string_view no_match = "Libusb: no match for ";
+    return line.sink == "error" || (line.sink == "warning" && line.text.rfind(no_match, 0) != 0);
 }
 } // namespace
 
@@ -183,64 +199,62 @@
         problem("pad check", text, when);
 }
 
-// Warnings and errors also go to the problems. The line is then merged into a recent entry or
-// appended, and on each of these paths detection_line() runs too: a repeated line adds no entry,
-// but still counts as an event.
+// What follows from the line alone is worked out before mutex_ is taken, since the lamp thread, the
+// views and every poll need that lock, and a "Detected" line even costs a file read. Under the lock
+// the line goes to the problems if it is one, then to detection_line(), and last into the log,
+// merged into a recent entry or appended: a repeated line adds no entry, but still counts as an
+// event.
 void Facts::logged(const char *sink, const char *tag, const char *text)
 {
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
-    const std::string sink_text = sink;
-    // Each detection tries the three models in turn, and each model not on
-    // the bus logs a warning even when another is found: those are steps of
-    // the search, whose failure is its own error line.
-    static const std::string no_match = "Libusb: no match for ";
-    if ((sink_text == "warning" && std::string_view(text).substr(0, no_match.size()) != no_match) ||
-        sink_text == "error")
-        add_problem(sink_text + " " + tag, text, now);
-
-    // Only the last log_window entries are searched, so a line that comes back much later gets an
-    // entry of its own.
+    LogEntry line;
+    line.sink = sink;
+    line.tag = tag;
+    line.text = text;
+    const auto progress = progress_of(line.text);
+    line.progress = progress.has_value();
+    line.progress_done = progress && progress->done >= progress->total;
+    const bool is_problem = problem_line(line);
+    const std::string source = is_problem ? line.sink + " " + line.tag : std::string();
+    // The library reads the settings in the same detection. '\0' tells that the file has no such
+    // value, and the variant known before then stays.
+    const char hd_variant = line.text.rfind(detected, 0) == 0 ? read_hd_variant('\0') : '\0';
+
+    std::lock_guard lock(mutex_);
+    if (is_problem)
+        add_problem(source, line.text, now);
+    if (hd_variant != '\0')
+        hd_variant_ = hd_variant;
+    detection_line(line.text);
+
+    // A disconnected cabinet repeats the same few lines on every poll: match
+    // a new line against the last few entries, not only the very last. One
+    // that comes back much later gets an entry of its own.
     const std::size_t recent = std::min(log_.size(), log_window);
-    const auto window = log_.end() - static_cast<std::ptrdiff_t>(recent);
-    if (const auto progress = progress_of(text)) {
-        // One line for a run of progress lines; a run that starts again
-        // counts on the same line.
-        for (auto it = log_.end(); it != window;) {
-            --it;
-            if (!it->progress || it->tag != tag || it->sink != sink_text)
-                continue;
-            const auto before = progress_of(it->text);
-            if (!before || before->key != progress->key)
-                continue;
-            // A count that didn't grow means a new run: 3/21 then 4/21 only updates the text, but
-            // 21/21 then 1/21 raises the entry's count.
-            if (progress->done <= before->done)
-                ++it->count;
-            it->text = text;
-            it->progress_done = progress->done >= progress->total;
-            detection_line(it->text);
-            return;
-        }
-    }
-    // A disconnected cabinet repeats the same few lines on every poll: match
-    // a new line against the last few entries, not only the very last.
-    for (auto it = window; it != log_.end(); ++it) {
-        if (!it->progress && it->text == text && it->tag == tag && it->sink == sink_text) {
-            ++it->count;
-            detection_line(it->text);
-            return;
-        }
-    }
-    if (log_.size() == log_capacity)
-        log_.pop_front();
-    LogEntry entry{++log_serial_, sink_text, tag, text, 1};
-    if (const auto progress = progress_of(text)) {
-        entry.progress = true;
-        entry.progress_done = progress->done >= progress->total;
-    }
-    log_.push_back(std::move(entry));
-    detection_line(log_.back().text);
+    const auto window_end = log_.rbegin() + static_cast<std::ptrdiff_t>(recent);
+    const auto known = std::find_if(log_.rbegin(), window_end, [&](const LogEntry &entry) {
+        if (entry.progress != line.progress || entry.tag != line.tag || entry.sink != line.sink)
+            return false;
+        // A run of progress lines shares the text before the count.
+        return progress ? progress_of(entry.text)->key == progress->key : entry.text == line.text;
+    });
+    if (known == window_end) {
+        if (log_.size() == log_capacity)
+            log_.pop_front();
+        line.serial = ++log_serial_;
+        log_.push_back(std::move(line));
+        return;
+    }
+    if (!progress) {
+        ++known->count;
+        return;
+    }
+    // One line for a run of progress lines. A count that didn't grow means a new run: 3/21 then
+    // 4/21 only updates the text, but 21/21 then 1/21 raises the entry's count.
+    if (progress->done <= progress_of(known->text)->done)
+        ++known->count;
+    known->text = std::move(line.text);
+    known->progress_done = line.progress_done;
 }
 
 // Reads the library's state from its log lines; mutex_ must be held. A "Board type is" line opens
@@ -248,8 +262,6 @@
 // Texts must match exactly or by their start, so other lines pass without effect.
 void Facts::detection_line(const std::string &text)
 {
-    static const std::string board_type = "Board type is ";
-    static const std::string detected = "Detected ";
     const Clock::time_point now = Clock::now();
     if (text.rfind(board_type, 0) == 0) {
         ++detections_;
@@ -276,8 +288,7 @@
         connected_ = true;
         state_since_ = now;
         ++successes_;
-        // The library reads the settings in the same detection.
-        hd_variant_ = read_hd_variant(hd_variant_);
+        // logged() has already read hd_variant_ for this detection, before it took mutex_.
         lamp_model_.detected(board_kind(model_), hd_variant_, now);
     } else if (text == "detecting lights...") {
         // A decision already made is not overwritten when the library starts detecting again.
@@ -438,7 +449,7 @@
         shot.p50_ms = at(0.50);
         shot.p99_ms = at(0.99);
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shot.init_start = init_start_;
     shot.init_end = init_end_;
     shot.init_found = init_found_;
@@ -471,11 +482,17 @@
     shot.override_frames = override_frames_;
     shot.log.assign(log_.begin(), log_.end());
     shot.problems.assign(problems_.begin(), problems_.end());
+    const std::uint64_t dismissed = dismissed_;
+    // The rest works on the copies alone.
+    lock.unlock();
     // Picks the highest serial that is not dismissed. The last element won't do, since a repeated
     // problem keeps its old place in the list.
-    for (const Problem &problem : problems_)
-        if (problem.serial > dismissed_ && (!shot.status || problem.serial > shot.status->serial))
-            shot.status = problem;
+    const Problem *latest = nullptr;
+    for (const Problem &problem : shot.problems)
+        if (problem.serial > dismissed && (!latest || problem.serial > latest->serial))
+            latest = &problem;
+    if (latest)
+        shot.status = *latest;
     return shot;
 }
 
@@ -492,9 +509,13 @@
         events.pads_dropped = changes_dropped_;
         changes_begin_ = changes_size_ = changes_dropped_ = 0;
     }
-    std::lock_guard lock(mutex_);
-    events.roads.assign(roads_.begin(), roads_.end());
-    roads_.clear();
+    // Swapped out whole, so the lamp thread doesn't wait while the roads are copied.
+    std::deque<LampRoad> roads;
+    {
+        std::lock_guard lock(mutex_);
+        roads.swap(roads_);
+    }
+    events.roads.assign(roads.begin(), roads.end());
     return events;
 }
 
